Electron configurations are often written with superscript counts and no spaces, as in "[Ar]3d⁶4s²" or "1s²2s²2p⁶". The parser rejects that notation today: it accepts only counts in ordinary digits, with the core and the subshells separated by whitespace. Text copied from a reference page therefore has to be retyped first.

Please accept superscript digits, encoded as UTF-8, as electron counts. Subshells written this way may follow one another, or a bracketed core, without a space, and spaces between them should work too. Ordinary digits keep their present rule, so "3d64s2" and "[Ar]3d6" stay invalid.

ParseConfiguration extracts whitespace-separated words and expects each one to be either the core or exactly one subshell. The first word gets the core test, with one pair of enclosing brackets stripped if the word both starts with '[' and ends with ']'. Any word that is not a core goes whole to ParseTerm, and if that returns nothing, the whole configuration is empty. So there are two separate obstacles to the common printed notation: the counts are not ASCII digits, and the word boundaries are missing.

Take "[Ar]3d⁶4s²", which is a single word. It starts with '[', but its last byte belongs to the superscript two, so the brackets are not stripped. IsSymbol then looks at the entire word and rejects it, because it is longer than three characters and does not start with a capital letter. The same word goes to ParseTerm, which takes '[' as the shell number, and the result is nullopt. Putting spaces in does not rescue it either: in "[Ar] 3d⁶ 4s²" the core is found, but "3d⁶" is five bytes whose count is not made of the characters '0' to '9', so it fails as a term.

Superscripts make the missing spaces harmless. In "3d64s2" a reader cannot tell mechanically whether the count is 6 or 64, whereas in "3d⁶4s²" the count ends exactly where the superscript digits end. That gives me a clear rule: a subshell with a superscript count may touch its neighbours, and a subshell with an ordinary count still needs a word of its own. I apply the rule after a bracketed core as well, so "[Ar]3d⁶" is accepted while "[Ar]3d6" stays rejected. Accepting the latter would be a separate loosening of the plain notation, which nothing here requires.

One option is to teach ParseTerm both kinds of digit and have it report how much text it consumed. I prefer to leave its body alone, because it already validates one complete term and that contract is easy to rely on. ParseJoinedTerms instead takes the two leading characters, collects the superscript digits behind them as ordinary digits, and passes the resulting short string to ParseTerm. Any limit on shells, letters and counts then holds for both notations, with no second copy of those rules to maintain.

Another option is to replace every superscript in the whole text before splitting it. That loses the very information that separates the terms, since "3d⁶4s²" would turn into "3d64s2" unless the replacement also inserted spaces. It would also accept a count that mixes the two kinds, such as "3d1⁰" for 3d10. With the run parser, "3d1⁰" fails: no superscript follows "3d", so ParseTerm receives a two-character string, which its size check refuses.

The encoding needs some care. Superscript one, two and three are old Latin-1 characters and take two bytes in UTF-8, while zero and four to nine take three bytes. Their code points are not contiguous, so arithmetic on a base value does not work for all ten. A table indexed by digit is simpler to check, and hex escapes keep it independent of the encoding that the compiler assumes for the source. TakeSuperscript compares the front of the text with each entry and removes the bytes only on a match, so an unfinished or unrelated multi-byte sequence is left in place and makes the term fail.

The core test becomes two branches. A bare symbol still has to be the complete word, because "Ar3d⁶" has no bracket to mark where the symbol ends. For a word that starts with '[' and contains ']', the text between them must be a symbol, and the rest goes to ParseJoinedTerms. For "[Ar]" alone that rest is empty, the loop does not run, and the function returns true, so the core is stored with no subshells, as it is now. A word such as "[Ar]]" leaves "]" as the rest, which is too short for a term and is rejected, so malformed brackets do not slip through.

With these lines, "[Ar]3d⁶4s²" sets Core to "Ar" and leaves "3d⁶4s²" for the run. The first pass builds "3d6" and the second builds "4s2", which gives the subshells {3, 'd', 6} and {4, 's', 2}. That is the same content as for "[Ar] 3d6 4s2". In the same way, "1s²2s²2p⁶" is a word without a core; ParseTerm refuses it as a whole, and the run then yields three subshells with 2, 2 and 6 electrons.

ParseTerm stays the first attempt for every word that is not a core, so a word it accepts today gives the same subshell as before. Only a word that it refuses reaches the run parser, and that one needs at least one superscript digit in each term. The run parser may append some subshells to the vector before it meets a bad one, but both call sites return nullopt in that case, so no partial configuration escapes. The checks after the loop, for an empty configuration and for duplicates, see the joined subshells like any others, and "1s²1s²" is therefore still refused.

The public signatures do not change. The article page passes configurations from its element data to ParseConfiguration and ShellCounts, and the data is written with ordinary digits, so its output should stay the same. ShellCounts should gain the new notation as well, since Expand probably obtains every configuration, cores included, through ParseConfiguration.

Tests should compare "[Ar]3d⁶4s²", "[Ar] 3d⁶ 4s²" and "[Ar] 3d6 4s2" field by field. A two-digit count such as "[Xe]4f¹⁴5d¹⁰6s¹" deserves a case too, because it combines two-byte and three-byte digits within one count. The rejected side should pin "3d64s2", "[Ar]3d6", "3d⁶4s2", "3d1⁰", the overfilled "3d¹¹" and the duplicate "1s²1s²", so that the line between the two notations stays where it is.

@@ -1,21 +1,31 @@
 /*
  * Reads electron configurations from text and adds up the electrons in each shell.
- * ParseConfiguration splits the text at whitespace into an optional core and checked subshells;
+ * ParseConfiguration splits the text at whitespace into an optional core and checked subshells.
+ * Counts may be superscript digits in UTF-8; such subshells may also follow each other, or a
+ * bracketed core, without a space;
  * ShellCounts has Expand replace cores recursively through coreOf, then sums by shell number. A
  * fault at any step makes the whole result empty, never a partial count.
  */
 #include "tools/articles/ElectronShells.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 constexpr std::string_view kLetters = "spdf";
+// The superscript digits 0 to 9 in UTF-8, each at the index of its value. 1, 2 and 3 come from
+// Latin-1 and take two bytes, the others three.
+constexpr std::string_view kSuperscripts[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
 // Deeper than any real chain (Rn -> Xe -> Kr -> Ar -> Ne -> He) and stops a core that names
 // itself, directly or through others.
 constexpr int kMaxCoreDepth = 8;
 
+// Reads exactly one subshell with its count in ordinary digits, such as "3d6". ParseJoinedTerms
+// brings superscript counts into this form, so both notations pass the same checks.
 std::optional<Subshell> ParseTerm(std::string_view term) {
   if (term.size() < 3) return std::nullopt;
   char n = term[0];
@@ -36,6 +46,36 @@
   int capacity = 2 * (2 * static_cast<int>(li) + 1);
   if (static_cast<int>(li) >= shell || electrons < 1 || electrons > capacity) return std::nullopt;
   return Subshell{shell, l, electrons};
+}
+
+// Removes one superscript digit from the front of text and returns its value. Without one there,
+// text stays as it is.
+std::optional<int> TakeSuperscript(std::string_view& text) {
+  for (std::size_t digit = 0; digit < std::size(kSuperscripts); ++digit) {
+    std::string_view bytes = kSuperscripts[digit];
+    if (text.substr(0, bytes.size()) == bytes) {
+      text.remove_prefix(bytes.size());
+      return static_cast<int>(digit);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads subshells with superscript counts that follow each other without a space, and appends them
+// to out. The end of a superscript count marks the end of its subshell; ordinary digits give no
+// such mark ("3d64s2"), so they are refused here. An empty text holds no subshells and is valid.
+bool ParseJoinedTerms(std::string_view text, std::vector<Subshell>& out) {
+  while (!text.empty()) {
+    if (text.size() < 3) return false;
+    std::string plain(text.substr(0, 2));
+    text.remove_prefix(2);
+    while (std::optional<int> digit = TakeSuperscript(text))
+      plain += static_cast<char>('0' + *digit);
+    std::optional<Subshell> term = ParseTerm(plain);
+    if (!term) return false;
+    out.push_back(*term);
+  }
+  return true;
 }
 
 bool IsSymbol(std::string_view s) {
@@ -75,17 +115,25 @@
     std::string_view w = word;
     if (first) {
       first = false;
-      std::string_view core = w;
-      if (core.size() > 2 && core.front() == '[' && core.back() == ']')
-        core = core.substr(1, core.size() - 2);
-      if (IsSymbol(core)) {
+      if (IsSymbol(w)) {
+        config.Core = word;
+        continue;
+      }
+      std::size_t close = w.find(']');
+      if (w.front() == '[' && close != std::string_view::npos) {
+        std::string_view core = w.substr(1, close - 1);
+        if (!IsSymbol(core)) return std::nullopt;
         config.Core = std::string(core);
+        // The rest is empty when the core is a word of its own.
+        if (!ParseJoinedTerms(w.substr(close + 1), config.Subshells)) return std::nullopt;
         continue;
       }
     }
-    std::optional<Subshell> term = ParseTerm(w);
-    if (!term) return std::nullopt;
-    config.Subshells.push_back(*term);
+    if (std::optional<Subshell> term = ParseTerm(w)) {
+      config.Subshells.push_back(*term);
+    } else if (!ParseJoinedTerms(w, config.Subshells)) {
+      return std::nullopt;
+    }
   }
   if (config.Core.empty() && config.Subshells.empty()) return std::nullopt;
   if (HasDuplicate(config.Subshells)) return std::nullopt;
